The tests for the Windows path forms mostly use files inside named folders, and hardly look at paths that end or sit directly at a root. There the final separator carries meaning: "C:\" is a full path, while "C:" is relative to that drive's current folder.

Please cover roots in the tests for the folder part, drive-relative resolution, the long form and the program's own path. The tests should also hold the resolved drive folder itself to ending in a separator, rather than checking only the joined result. The path functions' behaviour must not change.

The root of a drive is the one folder whose trailing separator cannot be dropped without changing the meaning. isDriveRelative returns true for a path of exactly two characters such as "C:", and false as soon as the third character is a backslash or a slash. Code that trims or forgets that separator therefore turns a full path into one that depends on the drive's current folder. These tests are the natural place to pin that down, because the path functions are pure text work and can be tested on every platform.

The folder part table already has "C:" with a length of 2 and drive-relative, and "C:\Record005.log" with a length of 3 and not drive-relative. It has no case where the path is only the root. I want "C:\" and "c:/" there, both with length 3 and not drive-relative, so that they stand next to "C:" and show the difference. The same rule, that the folder part runs up to and including the last separator, gives 7 for "\\?\C:\", 15 for "\\server\share\" and 1 for "\Record005.log". For "/" the folder part is the whole path, with length 1.

In the table for drive-relative paths, the case with the process's current folder at "Z:\" resolves only the bare "Z:". A file name after the drive is the more useful input, because a join that always inserts a separator would give "Z:\\Record005.log" with two separators after the colon instead of one. I also want the folder to come from the "=Z:" value when that value is itself a root, once as "Z:\" and once as "Z:/". The second must keep its slash, so "Z:Record005.log" becomes "Z:/Record005.log". A bare "Z:" from another drive should give "Z:\" both with the variable set to the root and with it unset.

The loop below that table has a weakness of its own. It passes the result of driveFolder straight into inDriveFolder and compares only the final path. The header says that driveFolder returns a folder ending in a separator, but the loop cannot tell which of the two functions supplied it. If driveFolder returned "Z:\rec" and inDriveFolder added the missing separator, the comparison with "Z:\rec\Record005.log" would still succeed although the documented contract was broken.

I therefore keep the folder in a local variable and check it before the join. It must not be empty, its last character must be one of the two separators, and isDriveRelative must be false for it. For "Z:Record005.log" with the current folder "Z:\", the folder is "Z:\": its last character is a backslash, and its third character makes isDriveRelative false. The existing comparison then runs on the same folder, so nothing that is checked today is lost. The emptiness check is an ASSERT because calling back() on an empty string is undefined.

An alternative is to give the table another column with the expected folder. That would state each folder exactly, but every existing row would have to change, and the resolved path already fixes the text. The rows with a bare "Z:" come closest to showing the folder alone, yet they too go through inDriveFolder. Checking the property in the loop applies it to the whole table with little code.

For longForm, roots matter because the prefix must not cost them their last character. "C:\" has to become "\\?\C:\", and the share root "\\server\share\" has to become "\\?\UNC\server\share\". A file directly in the drive's root belongs there as well. These expectations follow from the header, which leaves an ordinary full path as given after the prefix and rewrites only device and UNC paths.

For ownPathForm, I want the program sitting directly in a root. "\\?\C:\logweld.exe" should give "C:\logweld.exe", and the variant with a slash should keep the slash. A program in the root of a volume without a drive letter must stay in its long form, since it would otherwise read as a relative path. I leave out the bare "\\?\C:\" here, because a program's own path names a file and the header does not discuss that input separately. All the expected values come from the documented contracts, so no path function has to change.

@@ -23,6 +23,14 @@
       {"C:", 2, true},
       {"C:\\Record005.log", 3, false},
       {"C:/Record005.log", 3, false},
+      // Roots: the separator is part of the folder, "C:" is another one.
+      {"C:\\", 3, false},
+      {"c:/", 3, false},
+      {"\\\\?\\C:\\", 7, false},
+      {"\\\\?\\C:\\Record005.log", 7, false},
+      {"\\\\server\\share\\", 15, false},
+      {"\\Record005.log", 1, false},  // the current drive's root
+      {"/", 1, false},
       {"C:\\rec\\Logs01/Record005.log", 14, false},  // mixed separators
       {"rec/Logs01\\Record005.log", 11, false},
       {"\\\\server\\share\\Record005.log", 15, false},  // UNC
@@ -67,6 +75,13 @@
       {L"z:Record005.log", L"Z:\\rec\\", L"", L"Z:\\rec\\Record005.log"},
       {L"Z:Record005.log", L"z:\\rec", L"Z:\\other", L"z:\\rec\\Record005.log"},
       {L"Z:", L"Z:\\", L"Z:\\other", L"Z:\\"},
+      {L"Z:Record005.log", L"Z:\\", L"Z:\\other", L"Z:\\Record005.log"},
+      {L"z:rec\\Record005.log", L"Z:\\", L"", L"Z:\\rec\\Record005.log"},
+      // On another drive: the root, as "=Z:" says or where it is not set.
+      {L"Z:Record005.log", L"C:\\", L"Z:\\", L"Z:\\Record005.log"},
+      {L"Z:Record005.log", L"C:\\", L"Z:/", L"Z:/Record005.log"},
+      {L"Z:", L"C:\\", L"Z:\\", L"Z:\\"},
+      {L"Z:", L"C:\\", L"", L"Z:\\"},
       // A current folder on a share is on no drive.
       {L"Z:Record005.log", L"\\\\server\\share", L"Z:\\rec",
        L"Z:\\rec\\Record005.log"},
@@ -75,9 +90,13 @@
     SCOPED_TRACE(std::string(c.path.begin(), c.path.end()) + " in " +
                  std::string(c.current.begin(), c.current.end()));
     ASSERT_TRUE(paths::isDriveRelative(c.path));
-    EXPECT_EQ(c.resolved, paths::inDriveFolder(
-                              c.path, paths::driveFolder(c.path[0], c.current,
-                                                         c.variable)));
+    const std::wstring folder =
+        paths::driveFolder(c.path[0], c.current, c.variable);
+    // The folder brings its own last separator: "Z:" alone is no root.
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(folder.back() == L'\\' || folder.back() == L'/');
+    EXPECT_FALSE(paths::isDriveRelative(folder));
+    EXPECT_EQ(c.resolved, paths::inDriveFolder(c.path, folder));
   }
 }
 
@@ -114,6 +133,10 @@
       {L"C:\\rec\\Record005.log", L"\\\\?\\C:\\rec\\Record005.log"},
       {L"\\\\server\\share\\Record005.log",
        L"\\\\?\\UNC\\server\\share\\Record005.log"},
+      // Roots keep the separator they end in.
+      {L"C:\\", L"\\\\?\\C:\\"},
+      {L"C:\\Record005.log", L"\\\\?\\C:\\Record005.log"},
+      {L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
       {L"\\\\.\\NUL", L"\\\\.\\NUL"},
   };
   for (const Made& m : made) {
@@ -134,6 +157,12 @@
       {L"C:\\bin\\logweld.exe", L"C:\\bin\\logweld.exe"},
       {L"\\\\?\\C:\\bin\\logweld.exe", L"C:\\bin\\logweld.exe"},
       {L"\\\\?\\d:/bin/logweld.exe", L"d:/bin/logweld.exe"},
+      // Right in a root: a drive's, and a volume's without a drive letter.
+      {L"C:\\logweld.exe", L"C:\\logweld.exe"},
+      {L"\\\\?\\C:\\logweld.exe", L"C:\\logweld.exe"},
+      {L"\\\\?\\d:/logweld.exe", L"d:/logweld.exe"},
+      {L"\\\\?\\Volume{0a1b2c3d-0000-0000-0000-100000000000}\\logweld.exe",
+       L"\\\\?\\Volume{0a1b2c3d-0000-0000-0000-100000000000}\\logweld.exe"},
       // A volume without a drive letter: as it is, a path from its root.
       {L"\\\\?\\Volume{0a1b2c3d-0000-0000-0000-100000000000}\\bin\\logweld.exe",
        L"\\\\?\\Volume{0a1b2c3d-0000-0000-0000-100000000000}\\bin\\logweld."
